The tests for the simulated mouse's reply-byte knobs leave part of the contract unchecked. No reply is read with bytes 2 and 3 set to zero, and the reference command has sequence 0, so an echoed byte 3 looks the same as a zeroed one. Please pin down echo and zero for both knobs, random bytes 2 and 3 on refusals, and that filling the receiver's replies leaves wired ones alone. Also cover `echo` by name, settings that keep a device's other knobs, more malformed settings, and space-separated items in `CORVANE_SIM_FAULTS`. Otherwise a broken knob could pass unnoticed.

The reply-byte knobs have three possible values, `kEcho`, `kZero` and `kRandom`, and there are two of them, `reply_byte0` and `reply_bytes23`. I want the tests to show what each value does to an actual reply, because other tests rely on the simulator filling these bytes as asked. At present the checks are uneven across the values.

The clearest gap is `reply_bytes23` set to `kZero`. The test that sets knobs by name confirms that the receiver's `reply_bytes23` holds `SimReplyBytes::kZero` after parsing, but that only proves the enum value is stored. If the simulator ignored the stored value when building a reply, that assertion would still pass.

A zero fill is also easy to test badly. The reference reply comes from `ReadCommand(*reference, 0x13)`, and that helper sends sequence 0. The simulated firmware leaves byte 2 at zero and echoes the sequence in byte 3, so the reply starts with 0x13, 0x00, 0x00, 0x00. With `kZero` on bytes 2 and 3 it would start with the same four bytes, so a check on this command could not tell the two settings apart.

I therefore need a command with a sequence other than zero that the simulator is known to accept. Restore-defaults, command 0x0F with sequence 0x01, length 0x01 and payload 0xFF, already serves elsewhere in these tests and gets status 0. Sending a read command with an invented sequence would probably work too, but it would rest on an assumption about how strictly the firmware checks reads.

With that command the four combinations of echo and zero have distinct results. Echo for both gives 0x0F, 0x00, 0x00, 0x01. Zero for byte 0 alone gives 0x00, 0x00, 0x00, 0x01, and zero for bytes 2 and 3 alone gives 0x0F, 0x00, 0x00, 0x00. Zero for both gives four zeros. A table of these cases shows that each knob changes its own bytes and leaves the other's alone, which a single combined case could not show.

Each row gets its own `SimBackend`, because restore-defaults writes to the stored settings and I do not want one row to depend on the previous one. The reply from a backend without faults serves as the reference, and every row must match it from byte 4 on. Asserting the reference's first four bytes before the loop also guarantees that the `begin() + 4` iterators are valid once the sizes are known to be equal.

Comparing the first four bytes as one vector needs a small helper, `ReplyHead`. It shortens a reply to `kReplyDataByte` bytes and returns a shorter reply as it is. A timed-out exchange gives an empty vector, so the comparison fails with a readable message. The present `ASSERT_EQ(echo[0], 0x13)` indexes the vector without checking that anything arrived, so I use the helper there as well, which also states bytes 1 to 3 of the reference explicitly.

Refusals deserve a separate case. The random byte 0 test forces status 0x03 and notes that refusals are shaped the same way, but it says nothing about bytes 2 and 3. I extend it to expect zeros there, since that test only randomises byte 0 and its command has sequence 0. A new test then combines a zeroed byte 0 with random bytes 2 and 3 under a forced `kBadParameter`, and checks the status in byte 1 on each reply.

For the random part I collect the joined 16-bit value of bytes 2 and 3 over 40 replies and require more than 20 distinct values. With 65536 possible values, repeats are rare, so a working random fill passes with an enormous margin. A constant fill gives exactly one distinct value and fails. I deliberately do not assert an echoed sequence on a refusal, because I would first have to check how the simulator builds that report.

The knobs are set per `SimLink`, so a fill on the receiver must not reach the wired mouse. I open both configuration collections on a `kBoth` backend and set the fill on the receiver only. Alternating reads of command 0x12 must then give 0x12, 0x00, 0x00, 0x00 on the wired link every time, while the receiver's byte 0 is zero and its bytes 2 and 3 vary. Read commands are enough here and leave the stored settings untouched.

Setting knobs by name has a related gap. The comment above that test lists only random and zero as names, although `ApplySimFault` is documented to accept echo too and to apply a setting on top of the device's current knobs. After `wired:reply_byte0=random`, I apply `wired:reply_bytes23=random` and then `wired:reply_byte0=echo`. Byte 0 must return to `kEcho` while bytes 2 and 3 stay `kRandom`. On the receiver, going back to echo must keep `busy_status_replies` at 3.

The refused settings now cover a number for `reply_byte0` and two bad values for the busy counter. I add an unknown fill name for `reply_bytes23`, an empty value, a device that does not exist and a knob that does not exist. I check only the false result, since the contract does not say what happens to the knobs after a refusal.

`CORVANE_SIM_FAULTS` accepts spaces as well as commas between items, but the present multi-item value uses a comma. A second value, `wired:reply_bytes23=random receiver:reply_byte0=zero`, covers the space. The wired byte 0 must be `kEcho` in the backend created from it, which also shows that the `zero` from the earlier value does not carry over to a new backend. The later assignment with a bad name still overwrites the variable.

I considered testing every combination of the three values, including random, in one table. Random needs repeated reads and a distinct count, whereas echo and zero need one exact comparison, so mixing them would make the table harder to read. Keeping the exact cases in the table and the random ones in loops lets a failure point directly at the knob, the device or the kind of reply that is wrong.

@@ -23,13 +23,21 @@
   return out;
 }
 
+// The bytes ahead of a reply's data: byte 0, the status, and bytes 2 and 3. A missing reply stays
+// empty, so comparing it fails instead of reading out of bounds.
+std::vector<uint8_t> ReplyHead(std::vector<uint8_t> reply) {
+  if (reply.size() > static_cast<size_t>(kReplyDataByte)) reply.resize(kReplyDataByte);
+  return reply;
+}
+
 // A backend without faults provides the reference reply, whose bytes from 4 on must be unchanged
 // by the knobs.
 TEST(SimReplyBytes, Byte0AndBytes23FollowTheirKnobsAndTheRestOfTheReplyStays) {
   SimBackend plain(TestIdentity(), SimMode::kWired);
   auto reference = OpenConfig(plain, SimLink::kWired);
   const std::vector<uint8_t> echo = ReadCommand(*reference, 0x13);
-  ASSERT_EQ(echo[0], 0x13);
+  // Without knobs byte 0 echoes the command id and byte 3 the sequence, which is 0 here.
+  ASSERT_EQ(ReplyHead(echo), (std::vector<uint8_t>{0x13, 0x00, 0x00, 0x00}));
 
   // The faults are set on the wired link before the handle is opened, so every reply on it is
   // affected.
@@ -55,6 +63,80 @@
   EXPECT_GT(seen_23.size(), 20u) << "bytes 2 and 3 are not random";
 }
 
+// Command 0x0F goes out with sequence 0x01, so an echoed byte 3 differs from a zeroed one. Each
+// knob must fill its own bytes and leave the other knob's bytes alone.
+TEST(SimReplyBytes, EchoAndZeroAreChosenSeparatelyForByte0AndBytes23) {
+  struct Case {
+    SimReplyBytes byte0;
+    SimReplyBytes bytes23;
+    std::vector<uint8_t> head;
+  };
+  const std::vector<Case> cases = {
+      {SimReplyBytes::kEcho, SimReplyBytes::kEcho, {0x0F, 0x00, 0x00, 0x01}},
+      {SimReplyBytes::kZero, SimReplyBytes::kEcho, {0x00, 0x00, 0x00, 0x01}},
+      {SimReplyBytes::kEcho, SimReplyBytes::kZero, {0x0F, 0x00, 0x00, 0x00}},
+      {SimReplyBytes::kZero, SimReplyBytes::kZero, {0x00, 0x00, 0x00, 0x00}},
+  };
+  const std::vector<uint8_t> command = BuildCommand(0x0F, 0x01, 0x01, {0xFF});
+  SimBackend plain(TestIdentity(), SimMode::kWired);
+  auto reference = OpenConfig(plain, SimLink::kWired);
+  const std::vector<uint8_t> echo = Exchange(*reference, command);
+  ASSERT_EQ(ReplyHead(echo), cases.front().head);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SimBackend backend(TestIdentity(), SimMode::kWired);
+    SimFaults faults;
+    faults.reply_byte0 = cases[i].byte0;
+    faults.reply_bytes23 = cases[i].bytes23;
+    backend.SetFaults(SimLink::kWired, faults);
+    auto h = OpenConfig(backend, SimLink::kWired);
+    const std::vector<uint8_t> reply = Exchange(*h, command);
+    ASSERT_EQ(reply.size(), echo.size()) << "case " << i;
+    EXPECT_EQ(ReplyHead(reply), cases[i].head) << "case " << i;
+    EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), echo.begin() + 4)) << "case " << i;
+  }
+}
+
+// A refusal is filled like any other reply, and its status stays readable in byte 1.
+TEST(SimReplyBytes, RefusalsCarryTheFillOfBothKnobs) {
+  SimBackend backend(TestIdentity(), SimMode::kWired);
+  SimFaults faults;
+  faults.reply_byte0 = SimReplyBytes::kZero;
+  faults.reply_bytes23 = SimReplyBytes::kRandom;
+  faults.forced_status = Byte(ReplyStatus::kBadParameter);
+  backend.SetFaults(SimLink::kWired, faults);
+  auto h = OpenConfig(backend, SimLink::kWired);
+  std::set<int> seen_23;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<uint8_t> reply = ReadCommand(*h, 0x12);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0x00);
+    EXPECT_EQ(reply[1], Byte(ReplyStatus::kBadParameter));
+    seen_23.insert(reply[2] << 8 | reply[3]);
+  }
+  EXPECT_GT(seen_23.size(), 20u) << "bytes 2 and 3 are not random";
+}
+
+// The knobs belong to one device: with both plugged in, only the receiver's replies are filled.
+TEST(SimReplyBytes, FillOnTheReceiverLeavesWiredRepliesAlone) {
+  SimBackend backend(TestIdentity(), SimMode::kBoth);
+  SimFaults faults;
+  faults.reply_byte0 = SimReplyBytes::kZero;
+  faults.reply_bytes23 = SimReplyBytes::kRandom;
+  backend.SetFaults(SimLink::kReceiver, faults);
+  auto wired = OpenConfig(backend, SimLink::kWired);
+  auto receiver = OpenConfig(backend, SimLink::kReceiver);
+  std::set<int> seen_23;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ReplyHead(ReadCommand(*wired, 0x12)), (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00}));
+    const std::vector<uint8_t> reply = ReadCommand(*receiver, 0x12);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0x00);
+    seen_23.insert(reply[2] << 8 | reply[3]);
+  }
+  EXPECT_GT(seen_23.size(), 20u) << "bytes 2 and 3 are not random";
+}
+
 // A random byte 0 of 0xC0 or 0xC2 would make a reply look like a notification, so those two values
 // must never appear.
 TEST(SimReplyBytes, RandomByte0NeverTakesANotificationType) {
@@ -70,6 +152,9 @@
     ASSERT_FALSE(reply.empty());
     // The forced status 0x03 appears in byte 1 of every reply, whatever byte 0 holds.
     EXPECT_EQ(reply[1], 0x03);
+    // Only byte 0 is random here; the command's sequence is 0, so bytes 2 and 3 are zero.
+    EXPECT_EQ(reply[2], 0x00);
+    EXPECT_EQ(reply[3], 0x00);
     seen.insert(reply[0]);
   }
   EXPECT_EQ(seen.count(0xC0), 0u);
@@ -105,8 +190,8 @@
   EXPECT_EQ(backend.Faults(SimLink::kWired).busy_status_replies, 0);
 }
 
-// Fault strings have the form link:knob=value. The reply-byte knobs take names only (random,
-// zero), and busy_status_replies takes a non-negative integer.
+// Fault strings have the form link:knob=value. The reply-byte knobs take names only (echo, zero,
+// random), and busy_status_replies takes a non-negative integer.
 TEST(SimReplyBytes, KnobsAreSetByNameAndFromTheEnvironment) {
   SimBackend backend(TestIdentity(), SimMode::kBoth);
   std::string error;
@@ -116,6 +201,19 @@
   EXPECT_EQ(backend.Faults(SimLink::kWired).reply_byte0, SimReplyBytes::kRandom);
   EXPECT_EQ(backend.Faults(SimLink::kReceiver).reply_bytes23, SimReplyBytes::kZero);
   EXPECT_EQ(backend.Faults(SimLink::kReceiver).busy_status_replies, 3);
+  // A setting changes its own knob and keeps the device's others; echo takes back an earlier fill.
+  EXPECT_TRUE(ApplySimFault(backend, "wired:reply_bytes23=random", error)) << error;
+  EXPECT_TRUE(ApplySimFault(backend, "wired:reply_byte0=echo", error)) << error;
+  EXPECT_TRUE(ApplySimFault(backend, "receiver:reply_bytes23=echo", error)) << error;
+  EXPECT_EQ(backend.Faults(SimLink::kWired).reply_byte0, SimReplyBytes::kEcho);
+  EXPECT_EQ(backend.Faults(SimLink::kWired).reply_bytes23, SimReplyBytes::kRandom);
+  EXPECT_EQ(backend.Faults(SimLink::kReceiver).reply_bytes23, SimReplyBytes::kEcho);
+  EXPECT_EQ(backend.Faults(SimLink::kReceiver).busy_status_replies, 3);
+  // An unknown fill, an empty value, an unknown device and an unknown knob are refused.
+  EXPECT_FALSE(ApplySimFault(backend, "wired:reply_bytes23=sometimes", error));
+  EXPECT_FALSE(ApplySimFault(backend, "wired:reply_byte0=", error));
+  EXPECT_FALSE(ApplySimFault(backend, "keyboard:reply_byte0=zero", error));
+  EXPECT_FALSE(ApplySimFault(backend, "wired:reply_byte1=zero", error));
   EXPECT_FALSE(ApplySimFault(backend, "wired:reply_byte0=7", error));
   EXPECT_FALSE(ApplySimFault(backend, "wired:busy_status_replies=random", error));
   EXPECT_FALSE(ApplySimFault(backend, "wired:busy_status_replies=-1", error));
@@ -128,6 +226,14 @@
   ASSERT_NE(sim, nullptr) << error;
   EXPECT_EQ(sim->Faults(SimLink::kWired).reply_byte0, SimReplyBytes::kZero);
   EXPECT_EQ(sim->Faults(SimLink::kReceiver).drop_replies, 2);
+  // Spaces separate the faults as well, and a new backend starts from the new value alone.
+  ASSERT_EQ(setenv(kSimFaultsVariable, "wired:reply_bytes23=random receiver:reply_byte0=zero", 1),
+            0);
+  sim = CreateSimBackend(ShippedDataDir(), "both", "", "", error);
+  ASSERT_NE(sim, nullptr) << error;
+  EXPECT_EQ(sim->Faults(SimLink::kWired).reply_byte0, SimReplyBytes::kEcho);
+  EXPECT_EQ(sim->Faults(SimLink::kWired).reply_bytes23, SimReplyBytes::kRandom);
+  EXPECT_EQ(sim->Faults(SimLink::kReceiver).reply_byte0, SimReplyBytes::kZero);
   ASSERT_EQ(setenv(kSimFaultsVariable, "wired:reply_byte0=sometimes", 1), 0);
   // A bad value in the variable fails creation, and the error names the variable so the user knows
   // where it came from.
